The filter tests judge filters mostly by their reports. A filter could report the right counts and still write wrong values, and these tests would hardly notice. Please have them check the written files too: the values that offset and scale leave, alone, on part of a joint, within a time span and one after the other; what resampling keeps at its keys; how the body follows a turned root; and how a scene plays after one layer is filtered. A successful run should be seen to replace the output and leave the input alone. Where the quaternion test reads back scenes, a failed command should show up as such.

The checks around these places mostly look at what a filter says. The resampling test reads `keysAfter` and stops at the number 18. The refusal test ends with an output that still reads "precious", so it shows that a bad call writes nothing, but not that a good call writes the right thing. The layer test sees a warning in the report of a dry run. A filter that counts correctly and stores wrong values gets past all three.

The most direct remedy is a table of small cases on `kTwoFrames`, whose numbers are easy to follow by hand. Its frames read 1 2 3 0 0 0 and 4 5 6 0 0 90. Each case names a node, one or two steps and the twelve samples that the written BVH must hold. I compare parsed samples instead of text, because the spelling of numbers in the file is not what this test is about.

The cases should separate mistakes that look alike in a report. With `offset:Offset=1` on "Hips" the first frame becomes 2 3 4 1 1 1. On "Hips/Lcl Translation" it becomes 2 3 4 0 0 0, so an offset that leaks into the rotation shows. With `Start=0.5` the first frame keeps its values and only the second one moves, to 5 6 7 1 1 91.

Two steps in one call pin down their order. Offset first and scale second takes the X value 1 to 2 and then to 4. Scale first and offset second takes it to 2 and then to 3. An implementation that sorts or swaps its steps gives the wrong one of these two numbers, while a count of changed curves would probably be the same either way. This table is also the place where I rely on scale multiplying the key values by the factor, which is what its name and its parameter say.

Resampling needs a different check, because the values between the new keys are supposed to change. With a period of 0.5 s over 1 s there are keys at 0, 0.5 and 1 s. At 24 frames a second these are frames 0, 12 and 24, and at 120 they are frames 0, 60 and 120. I compare the six channels at those frames with the input and leave the frames between them alone. Comparing all samples for inequality as well guards against a run that just copies its input.

For the root turn I could compute the expected orientation, but then the test would have to fix on which side the turn is multiplied and around which point it pivots. Neither matters here. Whatever the convention, the angle between the root's old and new orientation is the angle of the turn, and every other joint keeps its distance from the root and its orientation relative to it. These quantities come from `plainkinematics`, which works from the numbers in the BVH file and not from the library under test.

I choose 30 degrees about Y for that case instead of a right angle about X. A right angle can bring the middle Euler angle close to its pole, depending on the channel order of the walk, and the conversion back to angles is at its most delicate there. The test is about the joints below, so it gains nothing from that risk. The tolerances are 0.01 degrees for orientations and 0.001 units for distances, well above the rounding of single-precision channels.

This needs the poses of all joints in all frames, whereas `TurnsOf` keeps only the root's turn. I therefore move the loop over frames into `PosesOf` and let `TurnsOf` pick the first pose of each frame. It still returns the same turns in the same order, so the code that calls it is unaffected. Repeating the loop in the new test would work too, but two copies of the frame count cast have no advantage.

In the quaternion test two commands run without a look at their exit codes: the filter that writes the scene and the `convert` that reads it back. Both write to paths that every pass of the loop reuses. If `convert` fails in the second pass, again.bvh still holds the text of the first pass, and the comparison then complains about different texts when the real fault is a failed command. Asserting exit code 0 for both makes the failure say what happened.

The same holds for the `euler-to-quat` run after the loop, only more seriously. If it failed, `scene` would still be the file of the last pass, which probably has its rotation in quaternion form too. The next check, about curves that are not chosen, could then pass on a file that this command never wrote. An assertion on its exit code closes that.

The refusal test gets its counterpart at the end. The same input and output paths, now with `unroll` and `offset:Offset=1`, must end with exit code 0 and replace "precious" with the offset samples. Afterwards the input must still be `kTwoFrames` to the letter and the folder must still hold two names, so a temporary file left behind by the writing would show as a third.

For layers I use both states that the test already passes through. Before layer 0 is solo, 'Up' plays, so an offset of 10 on its curves must raise the position of Hips by 10 on each axis in every frame. Once layer 0 is solo, 'Up' is silent, so the filtered scene must convert to exactly the same BVH text as the unfiltered one. The second comparison can be exact because nothing that plays differs, while the first allows 0.001 for rounding.

Converting both scenes to BVH is better than reading the curves of 'Up' from the scene file. It tests what an animator gets, and it catches a filter that writes to the wrong layer: an offset that lands on the base layer would leave the first comparison without its 10 and would break the second one. The filter call itself is the one the test already has, with the word `--dry-run` replaced by an output path.

All of this stays inside the tests and needs no new header, since the BVH parser and the plain kinematics are in use here already. The existing expectations stay as they are. The cost is some more runs of the program, most of them on tiny files; the walk is converted four times and filtered three times more, which should be acceptable.

@@ -37,14 +37,32 @@
     return text;
 }
 
+std::vector<std::vector<plainkinematics::Pose>> PosesOf(const std::string& bvh)
+{
+    // For each frame, the world poses of all joints and end sites, the root first.
+    const ymotion::BvhMotion motion = ymotion::ParseBvh(bvh, "poses");
+    std::vector<std::vector<plainkinematics::Pose>> poses;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(motion.frameCount); ++i)
+        poses.push_back(plainkinematics::PosesFromFile(motion, i));
+    return poses;
+}
+
 std::vector<Quaternion> TurnsOf(const std::string& bvh)
 {
     // The root's world turn in each frame, from the first pose that plainkinematics gives for it.
-    const ymotion::BvhMotion motion = ymotion::ParseBvh(bvh, "turns");
     std::vector<Quaternion> turns;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(motion.frameCount); ++i)
-        turns.push_back(plainkinematics::PosesFromFile(motion, i)[0].turn);
+    for (const auto& poses : PosesOf(bvh)) turns.push_back(poses[0].turn);
     return turns;
+}
+
+// --- What a written file holds ------------------------------------------------------------------------
+
+void ExpectSamples(const std::string& bvh, const std::vector<float>& expected)
+{
+    const std::vector<float> samples = ymotion::ParseBvh(bvh, "written").samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4) << "sample " << i;
 }
 
 }  // namespace
@@ -105,6 +123,39 @@
     // Smooth is refused outright, with exit 1, for a span behind the motion.
     ExpectRefused({"filter", in, "--dry-run", "--apply", "smooth:Start=5,Stop=6", "--json"}, 1,
                   "smooth: " + behind, ">/dev/null");
+}
+
+TEST(FilterCommand, WritesTheValuesThatItsFiltersMake)
+{
+    // Each case holds the chosen node, the filters in their order, and the samples of both frames
+    // as written. kTwoFrames itself reads 1 2 3 0 0 0 and 4 5 6 0 0 90.
+    struct Case
+    {
+        const char* node;
+        Words steps;
+        std::vector<float> samples;
+    };
+    const char* const whole = "Hips";
+    const char* const moves = "Hips/Lcl Translation";
+    const Case cases[] = {
+        {whole, {"offset:Offset=1"}, {2, 3, 4, 1, 1, 1, 5, 6, 7, 1, 1, 91}},
+        {moves, {"offset:Offset=1"}, {2, 3, 4, 0, 0, 0, 5, 6, 7, 0, 0, 90}},
+        // Only the key at 0.5 s lies in the span.
+        {whole, {"offset:Offset=1,Start=0.5"}, {1, 2, 3, 0, 0, 0, 5, 6, 7, 1, 1, 91}},
+        {moves, {"scale:Scale=2"}, {2, 4, 6, 0, 0, 0, 8, 10, 12, 0, 0, 90}},
+        // The order counts: (1 + 1) × 2 = 4, but 1 × 2 + 1 = 3.
+        {moves, {"offset:Offset=1", "scale:Scale=2"}, {4, 6, 8, 0, 0, 0, 10, 12, 14, 0, 0, 90}},
+        {moves, {"scale:Scale=2", "offset:Offset=1"}, {3, 5, 7, 0, 0, 0, 9, 11, 13, 0, 0, 90}}};
+    const TemporaryFolder folder;
+    const std::string in = folder.Add("in.bvh", kTwoFrames);
+    const std::string out = folder.Path("out.bvh");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.node) + ' ' + testing::PrintToString(one.steps));
+        Words arguments{"filter", in, out, "--node", one.node};
+        for (const std::string& step : one.steps) arguments.insert(arguments.end(), {"--apply", step});
+        ASSERT_EQ(RunYFCurve(arguments).exitCode, 0);
+        ExpectSamples(FileContent(out), one.samples);
+    }
 }
 
 TEST(FilterCommand, SamplesByTheRateOfTheFile)
@@ -130,6 +181,19 @@
                   fmt::format("SamplingRate is {} Hz", rate));
         // A period of 0.5 s over 1 s puts keys at 0, 0.5 and 1 s on each of six curves: 18.
         EXPECT_EQ(run("resample:Period=0.5").at("keysAfter"), 18) << rate;
+        // The written file has the values of the input at these three times, and others between.
+        const std::string out = folder.Path("out.bvh");
+        ASSERT_EQ(RunYFCurve({"filter", in, out, "--apply", "resample:Period=0.5"}).exitCode, 0) << rate;
+        const std::vector<float> before = ymotion::ParseBvh(text, "in").samples;
+        const std::vector<float> after = ymotion::ParseBvh(FileContent(out), "out").samples;
+        ASSERT_EQ(after.size(), before.size()) << rate;
+        EXPECT_FALSE(after == before) << rate;
+        for (const int frame : {0, rate / 2, rate}) {
+            for (int channel = 0; channel < 6; ++channel) {
+                const auto at = static_cast<std::size_t>(6 * frame + channel);
+                EXPECT_NEAR(after[at], before[at], 1e-4) << rate << ' ' << frame << ' ' << channel;
+            }
+        }
     }
 }
 
@@ -216,10 +280,11 @@
 
         // The same filters write a ytalo scene; converting it back gives the same BVH text, so the
         // quaternion form is kept in the scene and plays the same.
+        // Both files are there from the pass before, so a run that fails must not go unseen.
         arguments[2] = scene;
-        RunYFCurve(arguments);
+        ASSERT_EQ(RunYFCurve(arguments).exitCode, 0);
         const std::string again = folder.Path("again.bvh");
-        RunYFCurve({"convert", scene, again});
+        ASSERT_EQ(RunYFCurve({"convert", scene, again}).exitCode, 0);
         EXPECT_EQ(FileContent(again), FileContent(out));
         std::string frames = RunYFCurve({"eval", scene, "--node", "Z"}).output;
         // Drops the header line of the eval table.
@@ -233,7 +298,7 @@
         EXPECT_EQ(row, samples.size());
     }
     // Single curves do not say how such a rotation turns.
-    RunYFCurve({"filter", in, scene, "--apply", "euler-to-quat"});
+    ASSERT_EQ(RunYFCurve({"filter", in, scene, "--apply", "euler-to-quat"}).exitCode, 0);
     const ProgramRun part =
         RunYFCurve({"filter", scene, "--dry-run", "--apply", "offset:Offset=1", "--node", "X"});
     // Offset on the X curves alone of a quaternion rotation is reported as touching curves of
@@ -251,6 +316,33 @@
     const ProgramRun whole = RunYFCurve({"filter", ExampleWalk(), "--dry-run", "--apply", "trs:R=90,0,0"});
     // Turning the root whole changes that one joint and carries the 20 below it along.
     EXPECT_TRUE(Holds(whole.output, "trs: 1 joint changed; 20 joints below move along"));
+}
+
+// A turn of the root turns the whole body as one: seen from the root, nothing below it moves.
+TEST(FilterCommand, CarriesTheBodyAlongWithTheRoot)
+{
+    const TemporaryFolder folder;
+    const std::string out = folder.Path("out.bvh");
+    ASSERT_EQ(RunYFCurve({"filter", ExampleWalk(), out, "--apply", "trs:R=0,30,0"}).exitCode, 0);
+    const auto before = PosesOf(FileContent(ExampleWalk()));
+    const auto after = PosesOf(FileContent(out));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t frame = 0; frame < after.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& was = before[frame];
+        const auto& is = after[frame];
+        ASSERT_EQ(is.size(), was.size());
+        EXPECT_NEAR(layermodel::DegreesBetween(was[0].turn, is[0].turn), 30.0, 1e-2);
+        for (std::size_t joint = 1; joint < is.size(); ++joint) {
+            EXPECT_NEAR(plainkinematics::Distance(is[0].position, is[joint].position),
+                        plainkinematics::Distance(was[0].position, was[joint].position), 1e-3)
+                << joint;
+            EXPECT_LT(layermodel::DegreesBetween(layermodel::Reverse(was[0].turn) * was[joint].turn,
+                                                 layermodel::Reverse(is[0].turn) * is[joint].turn),
+                      1e-2)
+                << joint;
+        }
+    }
 }
 
 TEST(FilterCommand, LeavesFilesAloneUnlessAllIsWell)
@@ -275,6 +367,11 @@
         Ended(RunYFCurve({"filter", in, out, "--apply", "unroll", "--dry-run"}), 0, "unroll: nothing to do"));
     // The output keeps its text, and the folder holds only the two files.
     EXPECT_EQ(FileContent(out), "precious");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    // Where all is well, the output is replaced, the input stays, and nothing else is left behind.
+    ASSERT_EQ(RunYFCurve({"filter", in, out, "--apply", "unroll", "--apply", "offset:Offset=1"}).exitCode, 0);
+    ExpectSamples(FileContent(out), {2, 3, 4, 1, 1, 1, 5, 6, 7, 1, 1, 91});
+    EXPECT_EQ(FileContent(in), kTwoFrames);
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
@@ -332,10 +429,30 @@
     // Plotting Hips into Up gives it Hips' six curves, which offset then changes.
     ASSERT_EQ(RunYFCurve({"plot-into-layer", scene, "Up", "--node", "Hips"}).exitCode, 0);
     EXPECT_EQ(JsonOf(filter)["filters"][0]["changed"], 6);
+    // Written to a file, the offset raises the position of Hips by 10 on each axis, as Up plays.
+    const auto played = [&folder](const std::string& file) {
+        const std::string bvh = folder.Path("played.bvh");
+        EXPECT_EQ(RunYFCurve({"convert", file, bvh}).exitCode, 0);
+        return FileContent(bvh);
+    };
+    const std::string filtered = folder.Path("filtered.ytalo");
+    Words writing = filter;
+    writing[2] = filtered;  // in place of --dry-run
+    ASSERT_EQ(RunYFCurve(writing).exitCode, 0);
+    const auto before = PosesOf(played(scene));
+    const auto after = PosesOf(played(filtered));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t frame = 0; frame < after.size(); ++frame)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after[frame][0].position[axis], before[frame][0].position[axis] + 10.0, 1e-3)
+                << frame << ' ' << axis;
     // With layer 0 solo, Up does not play; the filter still changes it and warns.
     ASSERT_EQ(RunYFCurve({"layer", "solo", scene, "0"}).exitCode, 0);
     EXPECT_TRUE(Holds(JsonOf(filter)["filters"][0]["warning"].get<std::string>(),
                       "the layer 'Up' does not play, as the layer 'BaseAnimation' is solo"));
+    // So the scene plays the same with the offset as without.
+    ASSERT_EQ(RunYFCurve(writing).exitCode, 0);
+    EXPECT_TRUE(played(filtered) == played(scene));
 }
 
 TEST(FilterCommand, ReportsAsAPage)
